The scan that replaces encoded words in a header value is hard to follow and easy to break. It works with 1-based positions, converts them to 0-based offsets by hand in several places, keeps two strings in step inside the loop, and writes out the "=?ISO" then "=?WINDOWS" search order more than once. Please rework it so that it uses a single offset convention, takes a word apart in one place, and states the search order once. DecodeHeaderValue must return the same result as today for every input, because the displayed senders and subjects depend on it.

The trouble in this scan is the bookkeeping around the decoding. FindDelimiters returns 1-based positions because PosFrom does, while DecodeWord and the replacement in DecodeWords index a std::string_view and a std::string, which are 0-based. The conversion between the two happens wherever a position is used, in expressions such as `word.charsetEnd - a - 2`, `word.terminator - 1 - word.encodingEnd` and `word->terminator + 2 - a`. Each is correct, but I can only confirm that by redoing the arithmetic, and the comment inside DecodeWord has to explain it.

The second awkward point is the loop state. DecodeWords carries a position `a` and a flag `isoCandidate` that says which prefix produced it. The fallback from "=?ISO" to "=?WINDOWS" is written out three times: before the loop, after an incomplete candidate, and after a replacement. The three copies have to agree on when the flag changes, and a wrong flag would either end the scan too early or examine the same candidate again.

The third point is that `text` and `upper` must always have the same length and the same layout, since a position found in one is used in the other. Two adjacent `replace` calls in the middle of the loop are all that keeps this true. I want that invariant to belong to a type, so that nobody can change one string and forget the other.

When I reduce the loop to its decisions, it is smaller than it looks. An "=?ISO" candidate that is missing or incomplete leads to the first "=?WINDOWS" candidate of the text. A "=?WINDOWS" candidate that is missing or incomplete ends the scan. Anything else is decoded and replaced. So one question, which word comes next, covers the start, the failure path and the path after a replacement, and its only input is the offset from which the "=?ISO" search runs.

That gives the shape of the rewrite. ParseWord takes a candidate apart and returns an EncodedWord holding its offset, its length and views of its charset and encoded text, or nothing if a delimiter is missing. A small class, WordText, owns both strings and offers NextWord and Replace. DecodeWords becomes a loop that asks for a word, decodes it, replaces it and computes the next starting offset. The flag disappears, because NextWord tries the two prefixes in order and returns the first complete word.

I considered keeping PosFrom and only moving the arithmetic into helper functions. That would leave two conventions in the scan and merely hide the seams. The standard `find` is 0-based and reports failure as `npos`, which cannot be confused with a valid offset, so it suits the string operations around it. PosFrom itself has to stay as it is, because the tests call it directly with 1-based positions and rely on 0 meaning "not found".

I also considered dropping the upper-cased copy and searching for the prefixes without regard to case. That would leave one string to maintain, but it would need a different search, and the copy is harmless once a single method updates it. Parsing does not need the copy at all, though: the delimiters are "?" and "?=", which have no letter case. ParseWord can therefore read the real text, and the views it returns already refer to the bytes that must be decoded.

The start of the delimiter search needs a check. FindDelimiters begins looking for the charset's "?" at `a + 5`, which is right behind "=?ISO" and still inside "=?WINDOWS". ParseWord starts behind whichever prefix was matched. For "=?WINDOWS" this skips only the letters "DOWS", none of which is a "?", so the same delimiter is found in both cases.

The B text needs the same care. DecodeWord passes DecodeB the encoded text together with the "?=" behind it, while DecodeQ gets the text without it. This difference affects results, because the two extra characters can complete a group of four when the padding is missing. I keep it by giving EncodedWord two views, `encoded` and `encodedAndTerminator`, so the difference is named instead of being buried in a `+ 1` against a `- 1`. The rule that every encoding character other than "Q" or "q" is treated as B also stays.

Take `=?WiNdOwS-1252?q?y?=`. Today `a` is 1 and the delimiters are at positions 15, 17 and 19, so the charset is `substr(2, 12)`, the Q text is `substr(17, 1)` and the word length is 19 + 2 - 1 = 20. Under the new lines `begin` is 0 and the delimiters are at offsets 14, 16 and 18. The charset is again `substr(2, 12)`, the Q text again `substr(17, 1)`, and the length is 20 - 0 = 20. Both give "y", but the second set of numbers follows directly from counting characters in the string.

A harder input is `=?ISO-8859-1?B??==?ISO-8859-1?B?Yg==?=`, where the first word is empty and the second follows with no gap. The first word is 17 bytes long and decodes to nothing, so the second word moves to the front. Today the search resumes at `a`, which is 1, because `decoded` is empty. In the new loop `isoFrom` is `word->begin`, which is 0, the same byte. The second word then decodes to "b" and two zero bytes from its padding, `std::erase` removes the zeros, and the result is "b". Resuming one byte further on would lose the second word, so this distinction must survive the rewrite.

The failure path deserves an example too. In `=?windows-1252?Q?a?= =?ISO` the "=?ISO" at offset 21 has no delimiters. Today the flag is cleared and the windows word is decoded. After that the incomplete candidate is found once more, no windows prefix is left, and the loop ends with `a =?ISO`. NextWord makes the same choices: ParseWord returns nothing for the incomplete candidate, the windows word is returned, and the following call returns nothing. When a search finds no prefix, ParseWord receives `npos` and returns nothing as well, so a missing and an incomplete candidate share one path.

Views into a string that is about to change are the one new hazard. In the loop, DecodeWord returns an owned std::string before Replace runs, and Replace uses only `begin` and `length`, which are plain numbers. The starting offset is computed after the replacement, again from `begin` alone. I state this lifetime in the comments on EncodedWord and Replace. The long comment above the loop explains why the scan terminates, and that argument still holds, but its mentions of 1-based positions and "position 1" have to be reworded.

DecodeHeaderValue has to change slightly, because DecodeWords now takes the value and returns the decoded string. The comparison with `kMaxDecodedHeaderLength` stays inclusive, longer values are still copied without a scan, and zero bytes are removed in both cases. The tests should pin the three inputs above, a mixed-case prefix, an empty encoding such as `=?ISO??x?=`, and a word whose decoded bytes form another word. The existing tests already cover the first two inputs, and the fuzz target that compares decoded Q text with its plain form is a good check on the offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "codec/ascii.h"
 #include "codec/exception.h"
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kIsoPrefix = "=?ISO";
 constexpr std::string_view kWindowsPrefix = "=?WINDOWS";
+constexpr std::string_view kWordOpening = "=?";
+constexpr std::string_view kWordTerminator = "?=";
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -81,43 +84,91 @@
   return decoded;
 }
 
-// 1-based positions of the three delimiters behind a candidate word at `a`:
-// the "?" after the charset, the "?" after the encoding letter and the start
-// of the closing "?=".
-struct WordDelimiters {
-  size_t charsetEnd;
-  size_t encodingEnd;
-  size_t terminator;
+// One complete encoded word, "=?charset?encoding?text?=", found at the offset
+// `begin` of the text it stands in. The views point into that text and are
+// valid until it changes; `begin` and `length` remain usable after that.
+struct EncodedWord {
+  size_t begin;
+  size_t length;  // from the "=?" up to and including the "?="
+  std::string_view charset;
+  char encoding;  // the character behind the charset's "?", case as it stands
+  std::string_view encoded;
+  std::string_view encodedAndTerminator;  // `encoded` with the "?=" behind it
 };
 
-std::optional<WordDelimiters> FindDelimiters(std::string_view upper, size_t a) {
-  const size_t charsetEnd = PosFrom("?", upper, a + 5, false);
-  if (charsetEnd == 0) return std::nullopt;
-  const size_t encodingEnd = PosFrom("?", upper, charsetEnd + 1, false);
-  if (encodingEnd == 0) return std::nullopt;
-  const size_t terminator = PosFrom("?=", upper, encodingEnd + 1, false);
-  if (terminator == 0) return std::nullopt;
-  return WordDelimiters{charsetEnd, encodingEnd, terminator};
-}
-
-// Decodes the word at the 1-based position `a` of `text`.
-std::string DecodeWord(std::string_view text, size_t a, const WordDelimiters& word) {
-  // In 0-based offsets: the charset runs from a + 1 to the first "?", the
-  // encoding letter follows that "?", the text follows the second "?".
-  const std::string_view charset = text.substr(a + 1, word.charsetEnd - a - 2);
-  const char encoding = text[word.charsetEnd];
+// Takes the candidate at the offset `begin` of `text` apart. `prefixLength` is
+// the length of the prefix it was found by, which holds no delimiter. Gives
+// nothing when `begin` is npos (the search found no candidate) or when one of
+// the three delimiters is missing: the "?" after the charset, the "?" after
+// the encoding letter or the closing "?=".
+std::optional<EncodedWord> ParseWord(std::string_view text, size_t begin, size_t prefixLength) {
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t charsetEnd = text.find('?', begin + prefixLength);
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t encodingEnd = text.find('?', charsetEnd + 1);
+  if (encodingEnd == std::string_view::npos) return std::nullopt;
+  const size_t encodedBegin = encodingEnd + 1;
+  const size_t terminator = text.find(kWordTerminator, encodedBegin);
+  if (terminator == std::string_view::npos) return std::nullopt;
+
+  const size_t charsetBegin = begin + kWordOpening.size();
+  const size_t end = terminator + kWordTerminator.size();
+  return EncodedWord{
+      .begin = begin,
+      .length = end - begin,
+      .charset = text.substr(charsetBegin, charsetEnd - charsetBegin),
+      .encoding = text[charsetEnd + 1],
+      .encoded = text.substr(encodedBegin, terminator - encodedBegin),
+      .encodedAndTerminator = text.substr(encodedBegin, end - encodedBegin),
+  };
+}
+
+// The bytes `word` stands for. Every encoding other than "Q" is taken as "B".
+std::string DecodeWord(const EncodedWord& word) {
   std::string decoded;
-  if (encoding == 'Q' || encoding == 'q') {
-    decoded = DecodeQ(text.substr(word.encodingEnd, word.terminator - 1 - word.encodingEnd));
+  if (word.encoding == 'Q' || word.encoding == 'q') {
+    decoded = DecodeQ(word.encoded);
   } else {
-    decoded = DecodeB(text.substr(word.encodingEnd, word.terminator + 1 - word.encodingEnd));
-  }
-  if (EqualsIgnoreAsciiCase(charset, "ISO-2022-JP")) decoded = JisToShiftJis(decoded);
+    decoded = DecodeB(word.encodedAndTerminator);
+  }
+  if (EqualsIgnoreAsciiCase(word.charset, "ISO-2022-JP")) decoded = JisToShiftJis(decoded);
   return decoded;
 }
 
-// The scan over the words. Positions are 1-based, as PosFrom gives them; all
-// searches run on an upper-cased copy kept in step with the text.
+// The text being decoded and the upper-cased copy that the prefix searches run
+// on. Only Replace() changes them, and it changes both, so an offset found in
+// the copy always names the same byte of the text.
+class WordText {
+ public:
+  explicit WordText(std::string_view value) : text_(value), upper_(UpperAscii(value)) {}
+
+  // The word to decode next: the first "=?ISO" candidate at or after the
+  // offset `isoFrom` or, when there is none or it is not a complete word, the
+  // first "=?WINDOWS" candidate of the whole text. Nothing when that one is
+  // missing or incomplete too.
+  [[nodiscard]] std::optional<EncodedWord> NextWord(size_t isoFrom) const {
+    const std::optional<EncodedWord> isoWord =
+        ParseWord(text_, upper_.find(kIsoPrefix, isoFrom), kIsoPrefix.size());
+    if (isoWord) return isoWord;
+    return ParseWord(text_, upper_.find(kWindowsPrefix), kWindowsPrefix.size());
+  }
+
+  // Puts `decoded` in the place of `word`, whose views are invalid afterwards.
+  void Replace(const EncodedWord& word, const std::string& decoded) {
+    text_.replace(word.begin, word.length, decoded);
+    upper_.replace(word.begin, word.length, UpperAscii(decoded));
+  }
+
+  // Hands the text over; the object is not to be used after that.
+  [[nodiscard]] std::string Take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::string upper_;
+};
+
+// The scan over the words. Offsets are 0-based; each step decodes the one word
+// that WordText::NextWord() chooses.
 //
 // After a replacement the "=?ISO" search resumes one byte into the decoded
 // bytes, so that a word never finds itself again at the same place while the
@@ -130,46 +181,25 @@
 // longer than its Q text, and B text shrinks by a quarter), so the words
 // decoded, rescans of decoded text included, are bounded by the length. What
 // could repeat for ever is the examination of candidates that are not words,
-// because the "=?WINDOWS" search starts again at position 1. A candidate that
+// because the "=?WINDOWS" search always starts at the front. A candidate that
 // lacks one of its three delimiters proves that no complete word starts
 // anywhere after it (such a word would supply the missing delimiters), and
 // the text does not change while candidates fail. Hence:
 // - an "=?ISO" candidate that is not a word ends the "=?ISO" search at once,
 //   since every later "=?ISO" candidate would fail as well;
 // - an "=?WINDOWS" candidate that is not a word ends the scan, since nothing
-//   after it can be decoded and the search from position 1 would only find it
+//   after it can be decoded and the search from the front would only find it
 //   again. Every word the search order reaches is thus still decoded, in the
-//   same order, and the loop makes at most two failed examinations between
-//   two replacements.
-void DecodeWords(std::string& text) {
-  std::string upper = UpperAscii(text);
-  bool isoCandidate = true;
-  size_t a = PosFrom(kIsoPrefix, upper, 1, false);
-  if (a == 0) {
-    isoCandidate = false;
-    a = PosFrom(kWindowsPrefix, upper, 1, false);
-  }
-  while (a > 0) {
-    const std::optional<WordDelimiters> word = FindDelimiters(upper, a);
-    if (!word) {
-      if (!isoCandidate) return;
-      isoCandidate = false;
-      a = PosFrom(kWindowsPrefix, upper, 1, false);
-      continue;
-    }
-    const std::string decoded = DecodeWord(text, a, *word);
-    const size_t wordLength = word->terminator + 2 - a;
-    text.replace(a - 1, wordLength, decoded);
-    upper.replace(a - 1, wordLength, UpperAscii(decoded));
-
-    isoCandidate = true;
-    size_t next = PosFrom(kIsoPrefix, upper, decoded.empty() ? a : a + 1, false);
-    if (next == 0) {
-      isoCandidate = false;
-      next = PosFrom(kWindowsPrefix, upper, 1, false);
-    }
-    a = next;
-  }
+//   same order, and each step examines at most two candidates.
+std::string DecodeWords(std::string_view value) {
+  WordText text(value);
+  size_t isoFrom = 0;
+  while (const std::optional<EncodedWord> word = text.NextWord(isoFrom)) {
+    const std::string decoded = DecodeWord(*word);
+    text.Replace(*word, decoded);
+    isoFrom = decoded.empty() ? word->begin : word->begin + 1;
+  }
+  return std::move(text).Take();
 }
 
 }  // namespace
@@ -234,8 +264,8 @@
 }
 
 std::string DecodeHeaderValue(std::string_view value) {
-  std::string text(value);
-  if (text.size() <= kMaxDecodedHeaderLength) DecodeWords(text);
+  std::string text =
+      value.size() <= kMaxDecodedHeaderLength ? DecodeWords(value) : std::string(value);
   std::erase(text, '\0');
   return text;
 }
